Two promises of the guardrail text edits are tested too loosely, so wrong behaviour could pass. The test for kept texts says that a change made by the callback is lost, but no body comes back there, so a leaked change would go unnoticed. The nesting test has a body exactly at the limit, but its valid deeper bodies lie well past it, so a limit that is off by a level would pass too. Please make the tests catch both mistakes, and cover kept texts beside replaced ones for request messages and reply choices.

The callback of the kept-texts test sets text to "changed but kept" and returns TextEdit::kKeep. Its comment says that the copy is written back only on kReplace, so the change is lost. That is the promise in the header, where kKeep means that changes to the text are ignored. The test does not prove it, however, and the comment gives a reader more confidence than the test earns.

The cause is the shape of the result. EditedBody carries a body only when some text was replaced, and here the only answer is kKeep. Suppose editMessageContents wrote the changed string into the parsed JSON in spite of kKeep, but still recorded that nothing was replaced. The result would have no body, exactly as it does for correct code, so nothing examined after the call could tell the two apart.

The leak can only be seen when the same pass also replaces something, because then the whole object is encoded again and every kept text is in the output. I therefore want a body that mixes both answers. The callback changes every text it sees but asks for a replacement of "swap" alone. Any kept text that comes back as "changed" is then a failure.

For the messages "first", "swap" and "last", the expected body holds "first", "changed" and "last". An implementation that leaks kept changes would give "changed" three times and fail the comparison. With the present test, the same faulty implementation turns "hello" into "changed but kept" internally, returns no body and passes. I put kept texts on both sides of the replaced one, so that a leak is caught whether it happens before or after the first replacement.

The existing test should stay as it is, apart from its comment. It covers a different promise, namely that a body without replacements is left alone, and mixing a replacement into it would destroy that. Its comment does have to change: it should say that the lost change cannot be observed at that point and send the reader to the test that does observe it.

The header describes editChoiceTexts as the same operation over a reply's choices, with two texts per choice: the "content" of "message" and then "text". These are two separate places where a kept change could leak, so a messages test alone is not enough. The neighbouring choice test probably replaces whatever reaches its callback, which would leave this open. I want one choice that keeps the message content and replaces "text", and a second choice that does the reverse. The texts must arrive as "keep", "swap", "swap", "keep", and the output must hold "keep", "changed", "changed", "keep".

The nesting table has a similar blind spot. The outer object counts as one level, so the row at the limit, with kMaxJsonDepth - 1 arrays, is exactly kMaxJsonDepth levels deep and has to be read. The two valid rows that have to be refused use kMaxJsonDepth + 10 arrays. As kMaxJsonDepth is 512, the table tests 512 levels and then 523 levels, with no valid body in between. An implementation that wrongly accepted 513 levels would satisfy every row.

A row with kMaxJsonDepth arrays inside the object closes that gap. It is 513 levels deep, valid JSON, and the first depth past the limit, so it must be reported as too deep and its content must not be read. Together with the row at 512 levels, it leaves no room for an off-by-one error in either direction. I prefer this to lowering the + 10 in the existing rows, because those rows also show that a body clearly past the limit is refused, and one of them combines the depth with a bad UTF-8 byte. The comment above the table should explain the pair, since the arithmetic with the outer object is easy to get wrong.

I write the expected bodies out in full and do not search them for fragments. A full comparison also catches a replacement that lands in the wrong element. The inputs are compact and their keys are already in sorted order, so re-encoding adds no differences of its own, and any mismatch points at the texts. I also record the texts as they arrive, before the callback changes them, so a failure shows whether the walk or the write-back went wrong.

None of this should need a change in the guardrail code, because each expectation follows from what the headers promise for kKeep, kReplace and kMaxJsonDepth. I considered a shared callable for the two mixed tests, but the callback is only a few statements long, and having it next to the expected body makes each test easier to read. The callback has to compare the text with "swap" before it overwrites it, otherwise no text would ever be replaced.

@@ -79,14 +79,32 @@
   int calls = 0;
   EditedBody out = editMessageContents(body, [&](std::string& text) {
     calls++;
-    // The edit is given a copy of the text, and the copy is written back only on kReplace, so this
-    // change is lost.
+    // The edit is given a copy of the text, and the copy is written back only on kReplace. No body
+    // comes back here, so this test could not show a change that was written back by mistake; the
+    // next one can.
     text = "changed but kept";
     return TextEdit::kKeep;
   });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(out.body.has_value());
   EXPECT_FALSE(out.stopped);
+}
+
+// One replacement makes the whole body come back, so a change to a kept text would show in it. Kept
+// texts stand on both sides of the replaced one, to catch a leak before and after the replacement.
+TEST(EditMessageContents, KeptTextsStayAsTheyWereBesideAReplacedOne) {
+  const std::string body = R"({"messages":[{"content":"first"},{"content":"swap"},{"content":"last"}]})";
+  std::vector<std::string> seen;
+  EditedBody out = editMessageContents(body, [&](std::string& text) {
+    seen.push_back(text);
+    const bool replace = text == "swap";
+    text = "changed";
+    return replace ? TextEdit::kReplace : TextEdit::kKeep;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "swap", "last"}));
+  EXPECT_FALSE(out.stopped);
+  ASSERT_TRUE(out.body.has_value());
+  EXPECT_EQ(*out.body, R"({"messages":[{"content":"first"},{"content":"changed"},{"content":"last"}]})");
 }
 
 TEST(EditMessageContents, StopEndsThePassWithoutABody) {
@@ -107,9 +125,10 @@
 }
 
 // The outer object counts as one level, so kMaxJsonDepth - 1 arrays inside it land exactly on the
-// limit and are still read. Brackets that are never closed are not valid JSON, so that row is
-// unreadable without being reported as too deep. The row with a bad byte counts as valid once that
-// byte is read as U+FFFD.
+// limit and are still read. With kMaxJsonDepth arrays the body is one level past it and is refused;
+// these two rows together fix the limit to the exact level. Brackets that are never closed are not
+// valid JSON, so that row is unreadable without being reported as too deep. The row with a bad byte
+// counts as valid once that byte is read as U+FFFD.
 TEST(EditMessageContents, TooDeepValidJsonIsReportedAndNotRead) {
   struct Case {
     std::string name;
@@ -121,6 +140,8 @@
        R"({"messages":[{"content":"hi"}],"x":)" + nestedIn(kMaxJsonDepth + 10, "1") + "}", true, false},
       {"deep with invalid UTF-8", "{\"messages\":[{\"content\":\"h\xFF\"}],\"x\":" + nestedIn(kMaxJsonDepth + 10, "1") + "}",
        true, false},
+      {"one level past the limit",
+       R"({"messages":[{"content":"hi"}],"x":)" + nestedIn(kMaxJsonDepth, "1") + "}", true, false},
       {"deep but not JSON", R"({"messages":[{"content":"hi"}],"x":)" + std::string(kMaxJsonDepth + 10, '['), false,
        false},
       {"at the limit", R"({"messages":[{"content":"hi"}],"x":)" + nestedIn(kMaxJsonDepth - 1, "1") + "}", false, true},
@@ -155,6 +176,27 @@
   EXPECT_EQ(jsonCompact((*json)["messages"]), R"([{"content":"req"}])");
 }
 
+// The first choice keeps the content of its "message" and has its "text" replaced; the second does
+// the reverse. So a change to a kept text would show in either of the two places.
+TEST(EditChoiceTexts, KeptTextsStayAsTheyWereBesideReplacedOnes) {
+  const std::string body =
+      R"({"choices":[{"message":{"content":"keep"},"text":"swap"},)"
+      R"({"message":{"content":"swap"},"text":"keep"}]})";
+  std::vector<std::string> seen;
+  EditedBody out = editChoiceTexts(body, [&](std::string& text) {
+    seen.push_back(text);
+    const bool replace = text == "swap";
+    text = "changed";
+    return replace ? TextEdit::kReplace : TextEdit::kKeep;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"keep", "swap", "swap", "keep"}));
+  EXPECT_FALSE(out.stopped);
+  ASSERT_TRUE(out.body.has_value());
+  EXPECT_EQ(*out.body,
+            R"({"choices":[{"message":{"content":"keep"},"text":"changed"},)"
+            R"({"message":{"content":"changed"},"text":"keep"}]})");
+}
+
 // Five messages give three results: the empty content and the list of parts are skipped. A message
 // without a role is kept with an empty one.
 TEST(ExtractMessages, NonEmptyStringContentsWithTheirRoles) {
